Two icon motion tests accept motion they should reject. An eased one-pixel slide passes as linear, because it is sampled only half way, and a move whose record id shifts is looked at only a full second later. Both should check the motion under way, so that a wrong curve or a jump fails.

The small-move check advances the held clock by 0.06 s and expects `y` near `target + 0.5f`, within 0.05. That one sample cannot establish a linear slide, because any easing curve that is symmetric about its middle also passes through one half there. The id-shift test has a similar gap: after the other record takes id 0, it advances a full second before it looks up the moving record. A record that jumps to its place as soon as the ids shift looks the same by then as one that travels there.

For the slide, I sample at 0.03, 0.06 and 0.09 s and expect 0.25, 0.5 and 0.75 of the pixel. I make the tolerance a tenth of the expected share. For a linear slide, an error in the assumed duration of 0.12 s grows in proportion to elapsed time, so this tolerance accepts the durations that the half-way check accepts now. The half-way sample keeps its tolerance of 0.05. A fixed 0.05 at all three points would be stricter than that at the last one.

Take a smoothstep curve over 0.12 s. At 0.06 s it gives 0.5, so the present check passes. At 0.03 s it gives about 0.156, which is outside 0.25 ± 0.025, so the new check fails. A linear slide gives 0.25 at that moment and passes.

For the shifted record, I advance 0.01 s after the insertion, find the record by its control and require `y` to lie strictly between 50 and 80. A jump gives 80 and fails at once. I do not pin an exact value, because the curve and duration of this move are not what the test is about. The step is short so that the move is very probably still running. The full second still follows, and I look the record up separately for each moment, so the later lookup stays as it is.

@@ -129,9 +129,13 @@
     // One more pixel of padding gives a 1 px small move from the old target.
     View().SetPadding(20, 351);
     Paint(400);
-    Advance(0.06, 1);
-    // Half of the pixel after 0.06 s points to a linear slide of about 0.12 s.
-    EXPECT_NEAR(View().Records()[0].y, target + 0.5f, 0.05f) << "linear slide, half way";
+    // A quarter of the pixel every 0.03 s points to a linear slide of about 0.12 s. The half way
+    // point alone would not: a slide that eases in and out evenly passes it at the same time.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        Advance(0.03, 1);
+        // An error in the assumed duration grows with the time passed, so the tolerance does too.
+        EXPECT_NEAR(View().Records()[0].y, target + share, 0.1f * share) << "linear slide, share " << share;
+    }
     Advance(0.1);
     EXPECT_FLOAT_EQ(View().Records()[0].y, target + 1.0f);
 }
@@ -147,6 +151,13 @@
     auto moving = View().Records()[0].control;
     // Another record takes id 0 while the move runs.
     View().AddRecordForEntry(0, L"C:\\nowhere\\b.dat", 500, 500, L"bvn!NULL", false, L"", nullptr, true, L"bvn!NULL");
+    // Shortly after the shift the record is still between its old place and its target: the move
+    // goes on and does not end in a jump.
+    Advance(0.01, 1);
+    const IconRecord* underWay = View().FindByControl(moving.get());
+    ASSERT_NE(underWay, nullptr);
+    EXPECT_GT(underWay->y, 50.0f);
+    EXPECT_LT(underWay->y, 80.0f);
     Advance(1.0);
     IconRecord* moved = View().FindByControl(moving.get());
     ASSERT_NE(moved, nullptr);
